A confirmation sheet grows as tall as its message needs, and the user cannot resize it. When a message is very long or the screen is small, the sheet can become taller than the screen. The buttons sit below the message, so they can end up where the user cannot reach them.

Please keep the message to a reasonable share of the screen the sheet opens on, and let the user scroll through the rest with the mouse or the keyboard. The keyboard should still start at a button, and sheets whose message fits should look and behave as they do today.

The constructor limits the message in one direction only. It measures the text, clamps the result between `minMessageWidth` and `maxMessageWidth`, and gives both labels that fixed width. The height then follows from wrapping, and nothing bounds it. The message label goes straight into the column, and `QLayout::SetFixedSize` makes the dialog take the layout's size hint whatever that is.

That combination is the problem. A resizable dialog would at least let the user shrink it, but here the dialog is locked to a hint that may exceed the screen. The button row is added after the message, so it is the part that gets pushed past the bottom edge. For a confirmation this is the worst part to lose, because the choice itself is down there. The force eject sheet in the readiness view passes a message built by a function, so its length probably depends on what is found at run time, and I would rather not rely on it staying short.

I considered raising the maximum width for long texts. That only moves the point at which the sheet overflows, and very wide lines are harder to read. Dropping `SetFixedSize` would change how every sheet behaves and would still open too tall. Cutting the text off would hide part of what the user is asked to confirm. Scrolling keeps the full text available and leaves the existing width rule alone.

The limit should depend on the screen, because a pixel constant that suits a desktop monitor can still be too much for a small laptop. I take half of the available height of the parent's screen, or of the primary screen when there is no parent. The other half is left for the title, the buttons, the margins and the window frame. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, so the message is laid out as it is now. The title is not limited, since it is meant to be a short headline.

Two inputs show the effect. Suppose the available height is 1040 pixels and a message wraps to 1200 pixels at a width of 440. Today the label alone is 1200 pixels tall, so the sheet is taller than the screen before the title and buttons are counted. With the limit, 1200 is greater than 520, so the message goes into a scroll area 520 pixels tall. A message that wraps to 60 pixels is below 520, so its label is added directly to the column exactly as before. A message of exactly 520 pixels also stays a plain label, because the comparison is strictly greater than.

Inside the scroll area the message keeps its computed width, so it wraps where the measurement assumed it would. I fix its height to the value from `heightForWidth`, which gives the area a definite size to scroll over. The area itself is wider than the text by a gap of 6 pixels plus the scroll bar's own hint. With a bar hint of 14 pixels, a 440 pixel message gives an area 460 pixels wide. The vertical bar is always on in this case, because the area only exists when there is something to scroll, and a permanent bar tells the user that there is more text.

The wider area has a side effect on the title. A box layout centres a widget whose maximum width is smaller than its cell, so a title left at 440 pixels in a 460 pixel column would start 10 pixels to the right of the message. I therefore give the title the width of the area in the scrolling case. The comment that says both labels get the same width needs a small correction, because that width is now only their starting point.

The background needs some care as well. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background by default. I switch both off after handing over the label, so that the dialog's background shows through and the text does not sit on a separate panel. The frame is removed for the same reason.

Keyboard use is the other edge. The area accepts focus through Tab, and once focused it scrolls with the arrow and page keys. However, it is created before any button, so it would come first in the Tab order, and a sheet without a default button could then open with focus on the text. `addButton` therefore moves the area behind each new button with `setTabOrder`. After the last button is added, the area is last in the chain. A default button still takes focus explicitly, as it does today.

`addButton` has to find the area without a new member, since the class declaration should stay as it is. I give the area an object name, held in one constant, and look it up with `findChild`. When the message fits there is no such child, and the lookup simply returns null. The label keeps its own object name and stays a descendant of the sheet, so a recursive lookup by that name still finds it, and `message()` can go on reading the same label.

A test should build one sheet with a short message and check that it contains no `QScrollArea`. A second sheet should repeat a sentence often enough to exceed half the screen. It should check that the area's height is half the available height, that `message()` returns the full text, and that the title is as wide as the area. That sheet should also have two buttons without a default, and the test should follow the focus chain to confirm that both come before the area. How the focused area looks under the application's own style still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a window-modal dialog with a wrapped title and message sized to their text, then a row
- * that buttons are added to afterwards. Each button records itself as the clicked one and then
+ * that buttons are added to afterwards. A message too tall for the screen scrolls inside the
+ * dialog instead of growing it. Each button records itself as the clicked one and then
  * rejects the dialog for the cancel role or accepts it for any other role, so callers read the
  * outcome from the dialog's result or from clickedButton.
  */
@@ -9,12 +10,52 @@
 #include "App/UI/LookStyle.h"
 #include "App/UI/StyledLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Names the scroll area of a tall message; addButton finds it by this name.
+constexpr const char* messageAreaName = "sheetMessageArea";
+// The space between a scrolling message and its scroll bar.
+constexpr int messageAreaGap = 6;
+
+// The tallest a message may stand: half the usable height of the screen the sheet opens on. The
+// other half is left for the title, the buttons and the window's frame.
+int maxMessageHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Puts `message`, whose width is already fixed, into an area that shows `shownHeight` of its
+// `fullHeight` pixels and scrolls to the rest.
+QScrollArea* makeMessageArea(QWidget* message, int fullHeight, int shownHeight, QWidget* parent) {
+    message->setFixedHeight(fullHeight);
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(messageAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab reaches the area, and the arrow and page keys scroll it from there.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(message);
+    // setWidget turns the fill on; without any fill the dialog's own background shows through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(message->minimumWidth() + messageAreaGap + barWidth, shownHeight);
+    return area;
+}
+
+} // namespace
 
 Sheet::Sheet(const QString& title, const QString& message, QWidget* parent)
     // With a title but no button at all, Qt leaves the decorations to the window manager,
@@ -35,14 +76,24 @@
     // As wide as the text needs: short messages stay on one line, long ones wrap within limits.
     const int wanted = std::max(message_->fontMetrics().horizontalAdvance(message),
                                 title_->fontMetrics().horizontalAdvance(title));
-    // Both labels get this same fixed width, so the title wraps alongside the message. For
+    // Both labels start from this same fixed width, so the title wraps alongside the message. For
     // example, a 600 px text gives 600/3+120 = 320; a 30 px text gives 130, clamped up to 300; a
     // 1200 px text gives 520, clamped down to 440.
     const int width = std::clamp(wanted / 3 + 120, minMessageWidth, maxMessageWidth);
     message_->setFixedWidth(width);
     title_->setFixedWidth(width);
     column->addWidget(title_);
-    column->addWidget(message_);
+    const int fullHeight = message_->heightForWidth(width);
+    const int shownHeight = maxMessageHeight(parent);
+    if (fullHeight > shownHeight) {
+        QScrollArea* area = makeMessageArea(message_, fullHeight, shownHeight, this);
+        // The layout would centre a narrower title; as wide as the area, it starts at the same
+        // edge as the message.
+        title_->setFixedWidth(area->minimumWidth());
+        column->addWidget(area);
+    } else {
+        column->addWidget(message_);
+    }
     column->addSpacing(8);
     buttonRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(buttonRow_);
@@ -53,7 +104,7 @@
     row->addStretch(1);
     column->addWidget(buttonRow_);
     // The dialog takes its layout's size hint and cannot be resized, so it follows the fixed label
-    // widths.
+    // widths, and the fixed height of the message area when the message scrolls.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -65,6 +116,10 @@
     button->setDefault(isDefault);
     buttonRow_->layout()->addWidget(button);
     buttons_.append(button);
+    // A scrolling message comes after every button in the Tab order, so that the keyboard starts
+    // at a button even when none is the default.
+    if (auto* area = findChild<QScrollArea*>(messageAreaName))
+        setTabOrder(button, area);
     // clicked_ is set before reject or accept, so it is already in place when the dialog finishes;
     // Escape rejects without passing here, which leaves it null.
     connect(button, &QPushButton::clicked, this, [this, button, role] {
